A dialog that opens while another one is already open is attached to the main window, or to the splash before there is a main window, and not to the open dialog. An error box raised while the save panel is up therefore becomes a second child of the main window. The window manager may place it behind the panel, and the panel does not react until the box is answered, so the app looks frozen. A dialog opened on top of another dialog should belong to that dialog and stay above it. With no dialog open, the parent should remain what it is today.

DialogParent picks the window that each dialog is transient for. When the application has a main form, it returns that form's window at once and looks at nothing else. Before that, it goes through the visible toplevels and takes the focused one, or else the first that it finds. Its own comment gives the reason for having a parent at all: a dialog without one may land behind the main window, where the user does not see what the app waits for.

The same problem comes back one level up. Suppose the save panel is open over the main window and something in the event loop fails. The application's HandleException path shows its message through TDialogService::MessageDialog, and the box asks DialogParent for a parent. It gets the main window, so the panel and the box are now siblings. Being transient for the main window only keeps the box above the main window; it says nothing about its order relative to the panel. The box is modal and opened last, so it holds the input, and a user who sees only the panel finds it dead.

The branch without a main form has the same gap for a different reason. It skips every toplevel that has a transient parent, which is sensible for finding a base window, but an open dialog over the splash is exactly such a toplevel. A second dialog therefore becomes another child of the splash.

I want the parent to be found by starting at the base window and following the dialogs stacked on it. TopmostDialogOver looks for a visible, modal toplevel whose transient parent is the current window, moves to it, and starts the list again until nothing matches. With main window M and save panel S, the present code answers M for a new error box; the new code starts at M, finds S, finds nothing over S, and answers S. If the panel is also asking whether to replace a file, through a modal question Q of its own, the walk goes M, S, Q and answers Q.

The alternative is to keep a stack of the dialogs that this code runs and return its top. That would need no search, but it would only know the dialogs that register themselves. GTK's replace question is created inside the chooser, and the print dialog takes its parent here but is probably run elsewhere, so both would be missed. GTK already records the transient links, and reading them leaves no extra state to keep in step with the destroy calls.

In the splash phase the search needs one more decision. While a dialog is open, the focused window may be that dialog, or the app may have no focus at all, so the focus test on the base windows can choose a window that has no dialog over it. A modal dialog holds the input for the app's other windows as well, so as soon as one base window turns out to have a dialog over it, I take that dialog and stop looking. The break leaves the loop before g_list_free, so the list is still released.

The conditions in the walk matter. Requiring a toplevel type leaves out menus and tooltips, and requiring modality leaves out ordinary windows that merely belong to another one. A hidden dialog does not count, since attaching to it would help nobody. The restart terminates because each step moves to a child and transient links do not form a cycle. When no dialog is open, the walk returns the window it was given, so the main window and the focused-or-first choice come out as they do now.

The save and message hooks run in place of the real panels, so tests that set them never reach this code. A useful test would build plain GTK windows and compare the pointer that DialogParent returns: a base window alone, the base with one modal child, a chain of two, and a non-modal child that must be ignored. The comment on DialogParent in Native.h speaks only of the main window and the window in front, so it becomes incomplete and deserves a follow-up; the comment at the definition states the new rule.

@@ -11,6 +11,28 @@
 namespace {
 testing::SaveDialogHook saveDialogHook;
 testing::MessageDialogHook messageDialogHook;
+
+// The dialog open on top of `window`, followed through dialogs that were opened from dialogs
+// (the save panel, then its question before it replaces a file); `window` itself when no
+// dialog is open over it.
+GtkWindow* TopmostDialogOver(GtkWindow* window) {
+  GList* windows = gtk_window_list_toplevels();
+  GList* item = windows;
+  while (item) {
+    GtkWindow* candidate = GTK_WINDOW(item->data);
+    if (gtk_widget_get_visible(GTK_WIDGET(candidate)) &&
+        gtk_window_get_window_type(candidate) == GTK_WINDOW_TOPLEVEL &&
+        gtk_window_get_modal(candidate) && gtk_window_get_transient_for(candidate) == window) {
+      // The list has no useful order: look through all of it again for a dialog over this one.
+      window = candidate;
+      item = windows;
+    } else {
+      item = item->next;
+    }
+  }
+  g_list_free(windows);
+  return window;
+}
 }  // namespace
 
 // A dialog without a parent is a window like any other to the window manager, which may place
@@ -18,8 +40,14 @@
 // the main window (and modal), it is kept above it and goes with it. Before the main window
 // exists a dialog belongs to the window in front: the focused one, else the one that shows
 // (the splash). The save panel, the print dialog and the error box all take their parent here.
+//
+// While a dialog is open, the next one belongs to it and not to the window below: two dialogs
+// of the same window have no fixed order, and the newer one, which alone takes input, could
+// lie hidden behind the older.
 GtkWindow* DialogParent() {
-  if (Application && Application->MainForm()) return Application->MainForm()->NativeForm()->window;
+  if (Application && Application->MainForm()) {
+    return TopmostDialogOver(Application->MainForm()->NativeForm()->window);
+  }
   GtkWindow* front = nullptr;
   GList* windows = gtk_window_list_toplevels();
   for (GList* item = windows; item; item = item->next) {
@@ -28,6 +56,12 @@
         gtk_window_get_window_type(window) != GTK_WINDOW_TOPLEVEL ||
         gtk_window_get_transient_for(window)) {
       continue;
+    }
+    GtkWindow* top = TopmostDialogOver(window);
+    if (top != window) {
+      // An open dialog holds the input of the other windows too: it is in front, focused or not.
+      front = top;
+      break;
     }
     if (!front || gtk_window_is_active(window)) front = window;
   }
